The subject and reactive property tests say little about how a stream ends. The only failure they check is on a plain Subject, and only for an observer that joins afterwards. Please cover the end for the other kinds too: BehaviorSubject after completion, AsyncSubject failing or completing empty, ReplaySubject failing with a history, and a disposed ReactiveProperty, including its readable value. Also pin down that the first end is final, and what observers hear when the end is raised during a delivery. Game code relies on these rules, and a regression would pass unnoticed today.

The tests for the end of a stream start from the plain Subject, and that is nearly where they stop. Subject f fails with "gone", a recorder joins afterwards, and the only check is that its error reads "gone". That check says nothing about an observer that was already subscribed, about values the late recorder might wrongly receive, or about a second end arriving after the first. I want the end of a stream pinned down as firmly as the delivery of values.

The gap matters because the subject kinds share one core and differ in small hooks. SubjectCore decides when a stream is over, and the derived cores decide what a new observer hears before the end. ReplayCore repeats its buffer in ReplayEnded, AsyncCore gives its last value only if the subject completed, while BehaviorCore and PropertyCore do not override that hook at all. A change to one of these hooks could alter the ending of one kind without touching the others.

The property test shows the weakness most clearly. It creates p with 1, disposes it, calls SetValue(2), and then checks that the recorder holds 1 with one completion and that no observers remain. If Set stored the 2 after the end and merely failed to notify, all three checks would still pass. The comment above it even explains the result by saying that the set has nobody to reach, which is only half of the rule.

In fact PropertyCore::Set returns before assigning when the core has ended, and it does so before it looks at the force argument. So I add SetValueAndForceNotify(3) after the plain set and then expect p.Value() to be 1. With the present lines, an implementation that left p at 2 goes unnoticed. With the new lines, either 2 or 3 fails the check. The comment has to change as well, so that it says the sets are refused and the last value stays readable.

The same test is the right place for a late observer of a disposed property. A live property hands its current value to anyone who subscribes, so it would be easy to assume that a disposed one does the same. It does not: the late recorder should hold no values and one completion, even though Value() still returns 1. That difference between reading and observing is exactly what a caller could get wrong.

BehaviorSubject has the same split, so it gets a matching test. I start it at 5, let one recorder watch, complete it and then push 6. The early recorder should hold just 5 and one completion, and Value() should still be 5, because OnNext checks the state before it calls Store. A recorder that joins afterwards should hear the completion alone.

For AsyncSubject, the interesting end is the failure. The kind holds its value back until completion, so after OnNext(1) and OnError with "lost" there is a stored 1 that must not leak out. Both the recorder that was present and the one that joins later should have no values, the error "lost" and no completion. I check the two recorders in one loop, because the point is that they hear the same thing.

The empty completion is the other corner of AsyncSubject. With no value ever pushed, there is nothing for it to deliver, so both recorders should end with no values and one completion. This case guards the test on the optional last value in BeforeCompleting and again in ReplayEnded. Delivering a default-constructed 0 would be a plausible mistake there, and this case would catch it.

ReplaySubject behaves the other way round on failure, which is why it deserves its own case. With a capacity of two and pushes of 1, 2 and 3, the history holds 2 and 3 when the subject fails with "cut". A late recorder should receive 2 and 3 and then the error. I also push 4 after the failure. If that value were still stored, the recorder would get 3 and 4 instead, so the expected 2 and 3 also prove that late pushes leave the history alone.

On the plain Subject I extend the failing half instead of writing a separate test, since f is already there. A recorder now watches before the failure and receives 1. After "gone" I send a second error, "again", and a completion. The early recorder should keep 1, "gone" and a completed count of 0, and the late one should have no values, "gone" and the same count of 0. With the present lines, only the late recorder's error text is checked.

I also ask f itself: IsEnded() should be true and HasObservers() should be false. The second matters because an ended subject that kept its observers would keep alive whatever their callbacks hold. The property test already makes that check after Dispose, so making it for a failure on the plain Subject fits the same habit.

The last case is an end raised from inside a delivery. Three observers subscribe in order: a recorder, a callback that completes the subject, and a second recorder. On OnNext(1) the first recorder gets 1, then the callback completes the subject, so every entry is told the end and marked dead, and the outer walk skips the second recorder. The first should hold 1 and one completion, the second no values and one completion. It is a surprising result, but SubjectCore describes it deliberately, so a test should hold it in place.

I considered one table that drives every kind through the same sequence, and decided against it. The expected outcome is different for nearly every kind, and the types differ as well, so a table would need type erasure or templates just to hide the differences I want readers to see. Short tests next to the kind they describe, with the same Recorder and Ints that the neighbouring tests use, are easier to read when one of them fails.

The changes stay within the tests, and the existing checks remain. The cases use only calls that the subjects, the property and the recorder already offer. They do assume that a recorder's completed count starts at 0 and does not move on an error. That is probably so, given how completed and error are kept as separate members, but it is worth confirming in the test support header. Nothing here needs a scheduler, since each end arrives within the call that raises it.

@@ -36,6 +36,23 @@
     EXPECT_EQ(late.values, Ints{2});
 }
 
+// An end raised from inside a delivery overtakes it: the observers not yet reached hear the end and
+// never the value that was on its way to them.
+TEST(Subjects, EndingWhileEmittingSkipsTheObserversNotYetReached) {
+    Subject<int> s;
+    Recorder<int> before;
+    before.Watch(s);
+    s.Subscribe([&](int) { s.OnCompleted(); });
+    Recorder<int> after;
+    after.Watch(s);
+    s.OnNext(1);
+    EXPECT_EQ(before.values, Ints{1});
+    EXPECT_EQ(before.completed, 1);
+    EXPECT_TRUE(after.values.empty());
+    EXPECT_EQ(after.completed, 1);
+    EXPECT_FALSE(s.HasObservers());
+}
+
 TEST(Subjects, AfterTheEndNewObserversHearTheEndAtOnce) {
     Subject<int> s;
     s.OnCompleted();
@@ -48,10 +65,23 @@
     EXPECT_EQ(r.completed, 1);
 
     Subject<int> f;
+    Recorder<int> watching;
+    watching.Watch(f);
+    f.OnNext(1);
     f.OnError(MakeError("gone"));
+    // The first end is final: neither another error nor a completion replaces it.
+    f.OnError(MakeError("again"));
+    f.OnCompleted();
+    EXPECT_TRUE(f.IsEnded());
+    EXPECT_FALSE(f.HasObservers());
+    EXPECT_EQ(watching.values, Ints{1});
+    EXPECT_EQ(watching.error, "gone");
+    EXPECT_EQ(watching.completed, 0);
     Recorder<int> e;
     e.Watch(f);
+    EXPECT_TRUE(e.values.empty());
     EXPECT_EQ(e.error, "gone");
+    EXPECT_EQ(e.completed, 0);
 }
 
 TEST(Subjects, CopiesAreTheSameSubject) {
@@ -95,6 +125,23 @@
     EXPECT_EQ(once.values, Ints{6});
 }
 
+TEST(Subjects, BehaviorSubjectStopsGivingItsValueOnceCompleted) {
+    BehaviorSubject<int> b(5);
+    Recorder<int> early;
+    early.Watch(b);
+    b.OnCompleted();
+    // Dropped before it is stored, so the readable value stays 5 as well.
+    b.OnNext(6);
+    EXPECT_EQ(b.Value(), 5);
+    EXPECT_EQ(early.values, Ints{5});
+    EXPECT_EQ(early.completed, 1);
+    // 5 can still be read, but an observer that joins now hears the completion alone.
+    Recorder<int> late;
+    late.Watch(b);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completed, 1);
+}
+
 TEST(Subjects, AsyncSubjectDeliversOnlyTheLastValueAtCompletion) {
     AsyncSubject<int> a;
     Recorder<int> early;
@@ -108,6 +155,35 @@
     EXPECT_EQ(early.values, Ints{2});
     EXPECT_EQ(late.values, Ints{2});
     EXPECT_EQ(late.completed, 1);
+}
+
+TEST(Subjects, AsyncSubjectThatFailsKeepsItsValueBack) {
+    AsyncSubject<int> a;
+    Recorder<int> early;
+    early.Watch(a);
+    // Stored for a completion that never comes, so nobody hears it.
+    a.OnNext(1);
+    a.OnError(MakeError("lost"));
+    Recorder<int> late;
+    late.Watch(a);
+    for (const Recorder<int>* r : {&early, &late}) {
+        EXPECT_TRUE(r->values.empty());
+        EXPECT_EQ(r->error, "lost");
+        EXPECT_EQ(r->completed, 0);
+    }
+}
+
+TEST(Subjects, AsyncSubjectWithoutValuesJustCompletes) {
+    AsyncSubject<int> a;
+    Recorder<int> early;
+    early.Watch(a);
+    a.OnCompleted();
+    Recorder<int> late;
+    late.Watch(a);
+    for (const Recorder<int>* r : {&early, &late}) {
+        EXPECT_TRUE(r->values.empty());
+        EXPECT_EQ(r->completed, 1);
+    }
 }
 
 TEST(Subjects, ReplaySubjectReplaysABoundedHistory) {
@@ -125,6 +201,20 @@
     b.Watch(r);
     EXPECT_EQ(b.values, (Ints{4, 5}));
     EXPECT_EQ(b.completed, 1);
+}
+
+TEST(Subjects, ReplaySubjectReplaysItsHistoryBeforeAnError) {
+    ReplaySubject<int> r(2);
+    for (int i = 1; i <= 3; ++i)
+        r.OnNext(i);
+    r.OnError(MakeError("cut"));
+    // Pushed after the end, so it must not evict 2 from the history.
+    r.OnNext(4);
+    Recorder<int> late;
+    late.Watch(r);
+    EXPECT_EQ(late.values, (Ints{2, 3}));
+    EXPECT_EQ(late.error, "cut");
+    EXPECT_EQ(late.completed, 0);
 }
 
 TEST(ReactiveProperties, NotifyModes) {
@@ -208,13 +298,20 @@
     ReactiveProperty<int> p(1);
     Recorder<int> r;
     r.Watch(p);
-    // Disposing ends the stream like a completion and releases the observers, so the following set
-    // has nobody to reach.
+    // Disposing ends the stream like a completion and releases the observers. The sets that follow
+    // are refused, the forced one too, so the last value stays readable.
     p.Dispose();
     p.SetValue(2);
+    p.SetValueAndForceNotify(3);
+    EXPECT_EQ(p.Value(), 1);
     EXPECT_EQ(r.values, Ints{1});
     EXPECT_EQ(r.completed, 1);
     EXPECT_FALSE(p.HasObservers());
+    // Unlike a live property, a disposed one does not give its value to a new observer.
+    Recorder<int> late;
+    late.Watch(p);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completed, 1);
 }
 
 }  // namespace
